`tavo obs import` overwrites any file in the output folder that has the name it picks for a scene, without a word. Someone who imports a collection again after working on the documents loses that work. Add an `--existing` option that says what happens to such files. `replace` is the default and behaves as the command does today. `rename` leaves the existing files alone and gives the new documents the next free numbered names. `refuse` ends the run with the cannot-create status and names the files in the way, before the output folder or its assets are touched.

The name of each document comes from `fileNameFor`, which makes it unique only against `taken`, the set of names chosen in the current run. The comment there says outright that files already in `--out` are not consulted. The loop in `runImport` then hands `out / fileName` to `writeFileAtomically`, so a file of that name from an earlier run is replaced. The atomic write protects against half-written files, but it does nothing for the earlier contents.

Take an output folder that already holds `Intro.json` and a collection with the scene "Intro". Today `taken` is empty when that scene is named, so the loop condition `taken.contains(name)` is false at once and the name stays `Intro.json`. The old document is gone after the write, and nothing in the naming step could have noticed it.

Replacing is still a sensible default, because a script may rely on running the same import twice and finding the same file names. So I keep it and put the other behaviours behind one option, `--existing`, with the values `replace`, `rename` and `refuse`. One option with three values is better than two separate flags, since two flags would raise the question of what happens when both are given.

For `rename`, the numbering loop in `fileNameFor` already does the right thing and only needs a wider idea of what is taken. I give the function a pointer to a folder whose files must be avoided, null when they do not matter. A candidate then counts as taken if it is in `taken` or, with a folder given, if something stands at that path. In the example, `Intro.json` is occupied, so the new document becomes `Intro (2).json`, and a third run gives `Intro (3).json`.

The two sources of collisions also have to work together. Suppose the folder holds `a_b.json` and the scenes are "a/b" and "a_b", which both reduce to the base `a_b` because a slash becomes an underscore. Today they get `a_b.json` and `a_b (2).json`, and the first of these overwrites the old file. With `rename`, the first scene gets `a_b (2).json`, because only `a_b.json` is occupied. The second finds `a_b.json` on disk and `a_b (2).json` in `taken`, so it gets `a_b (3).json`.

For `refuse`, timing matters more than the test itself. If I checked each name inside the conversion loop, a conflict on the third scene would appear after two documents had been written, and perhaps after pictures had been stored for the third. Therefore all names have to be known before the first conversion. I move the choice into a new function, `fileNamesFor`, which returns one name per scene in scene order, and the loop then picks its name by index.

I call it before `create_directories`, so a refused run does not touch the output folder at all. If the folder does not exist yet, no candidate can exist in it either, and the check passes without a special case. Choosing the names earlier changes nothing for `replace`, because a name depends only on the scene's name and on the names chosen before it, and neither depends on the conversion.

When several files are in the way, `fileNamesFor` prints a message for each one before it gives up, so the user can sort them all out in one go. With the default output folder and an existing `Intro.json`, the line reads `tavo: ./Intro.json: already exists`, in the same shape as the other errors here. The run returns `kCannotCreate`, which this command already uses when it cannot create the output folder or write a document, so callers need no new status.

The existence test uses `symlink_status` rather than following links. A dangling symbolic link would otherwise look like a free name, although the write would probably replace the link. The overload with an `error_code` does not throw for file system errors, and a lookup that fails outright generally counts as free. That also keeps the numbering loop from running on forever in a folder that cannot be searched, and the later attempt to write then reports the actual reason.

Some limits remain. The check and the write are separate steps, so a file that another program creates in between is still replaced; closing that gap would need a different write primitive. On a file system that ignores case, two new scenes "Intro" and "intro" still get names that differ only in case, exactly as they do now, because `taken` compares bytes. The assets need no treatment of their own, since the directory store writes every asset under a fresh name.

I keep the option's value as a string in `ImportOptions`, as the canvas is kept, and let `CLI::IsMember` reject anything but the three words while the command line is parsed. An enum would need a transformer and a mapping table for only two comparisons. The report needs no new key, because its `file` field is built from the same `fileName` that is written and therefore shows the numbered name. The comments that describe the naming and the order of the steps have to be brought into line with the new behaviour.

Tests should pin down each value against a folder that already holds `Intro.json` with known contents. Without the option, and with `replace`, the file is overwritten. With `rename`, its bytes are unchanged, `Intro (2).json` appears and the report names it. With `refuse`, the status is `kCannotCreate`, standard error names each conflicting file, standard output is empty, and neither a new document nor an `assets` folder appears. One more case should run `refuse` on a folder that does not exist and expect an ordinary import, and the `a/b` and `a_b` pair is worth keeping as a check of the numbering.

@@ -1,6 +1,8 @@
 /*
  * Runs "obs import". It loads a collection, chooses the canvas, settles which scenes to import and
- * checks every asked-for name before anything is written. Then it creates the output folder,
+ * checks every asked-for name before anything is written. The file names are settled there too:
+ * --existing says whether a file already in the output folder is replaced, avoided with a numbered
+ * name, or a reason to refuse the run. Then it creates the output folder,
  * points the shared transfer asset manager at its assets folder, and converts each scene with
  * importOBSScene. Each scene is written as its own JSON file, atomically. The output folder and
  * asset manager are set up before conversion, so new layers' pictures and movies land in
@@ -36,11 +38,23 @@
   std::string profileDir;
   std::string canvas;
   std::string out = ".";
+  // What becomes of a file already in `out` under a scene's file name: "replace" overwrites it,
+  // "rename" gives the new document a free name, "refuse" ends the run before anything is written.
+  std::string existing = "replace";
 };
+
+/// True when something stands at `path`, be it a file, a folder or a link to nowhere. A path that
+/// cannot be looked up counts as free; writing there then reports the reason.
+bool isOccupied(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 /// A file name for a scene: its name with path separators, control characters and a leading dot
 /// replaced, at most 120 bytes cut at a character boundary, made unique among `taken` with " (2)"...
-std::string fileNameFor(const std::string& scene, std::set<std::string>& taken) {
+/// When `avoidIn` is not null, names already in use in that folder are passed over as well.
+std::string fileNameFor(const std::string& scene, std::set<std::string>& taken,
+                        const std::filesystem::path* avoidIn) {
   // The replacement works byte by byte. '/', '\\', bytes below 0x20 and 0x7F become '_'. Bytes
   // from 0x80 up are kept, so UTF-8 names survive.
   std::string base;
@@ -60,10 +74,34 @@
   if (base.empty() || base.front() == '.') base.insert(0, "Scene ");
   std::string name = base + ".json";
   // For example two scenes named Intro give "Intro.json" and "Intro (2).json". `taken` holds only
-  // names chosen in this run; files already in --out are not consulted.
-  for (int n = 2; taken.contains(name); ++n) name = base + " (" + std::to_string(n) + ").json";
+  // names chosen in this run; files already on disk are consulted only through `avoidIn`.
+  const auto isTaken = [&](const std::string& candidate) {
+    return taken.contains(candidate) || (avoidIn != nullptr && isOccupied(*avoidIn / candidate));
+  };
+  for (int n = 2; isTaken(name); ++n) name = base + " (" + std::to_string(n) + ").json";
   taken.insert(name);
   return name;
+}
+
+/// One file name per scene, in the order of `scenes`, chosen as `existing` (the --existing value)
+/// asks. Absent after a message for each file in the way when `existing` is "refuse".
+std::optional<std::vector<std::string>> fileNamesFor(const std::vector<std::string>& scenes,
+                                                     const std::filesystem::path& out,
+                                                     const std::string& existing) {
+  const std::filesystem::path* avoidIn = existing == "rename" ? &out : nullptr;
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  bool refused = false;
+  for (const std::string& scene : scenes) {
+    names.push_back(fileNameFor(scene, taken, avoidIn));
+    const std::filesystem::path path = out / names.back();
+    if (existing == "refuse" && isOccupied(path)) {
+      std::cerr << "tavo: " << path.string() << ": already exists\n";
+      refused = true;
+    }
+  }
+  if (refused) return std::nullopt;
+  return names;
 }
 
 /// The scenes to import: those asked for, else the scene order, else every scene source; each once.
@@ -148,6 +186,11 @@
   }
 
   const std::filesystem::path out(options.out);
+  // All names are chosen before the folder is created and before any scene is converted, so a
+  // refused run leaves no documents or assets behind.
+  const auto fileNames = fileNamesFor(scenes, out, options.existing);
+  if (!fileNames) return kCannotCreate;
+
   std::error_code error;
   // The error_code form reports failure without throwing; a folder that already exists is not an
   // error.
@@ -184,12 +227,12 @@
   w.string(rawValue(OBSConversion::snapAspectRatio(canvas->size.width, canvas->size.height)));
   w.key("scenes");
   w.beginArray();
-  std::set<std::string> taken;
-  for (const std::string& name : scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string& name = scenes[i];
+    const std::string& fileName = (*fileNames)[i];
     // Each scene is converted and written before the next, so an earlier scene's file is already
     // on disk if a later write fails.
     const OBSSceneImport imported = importOBSScene(*collection, index, name, importOptions);
-    const std::string fileName = fileNameFor(name, taken);
     try {
       // The document is written with a trailing newline.
       writeFileAtomically(out / fileName, encodeJson(imported.scene) + '\n');
@@ -243,6 +286,11 @@
   command->add_option("--canvas", options->canvas,
                       "The canvas as WIDTHxHEIGHT; wins over the profile and the collection's resolution");
   command->add_option("--out", options->out, "The folder for the documents; the current folder by default");
+  command
+      ->add_option("--existing", options->existing,
+                   "What to do with files already in --out under a scene's file name: replace them (the default), "
+                   "rename the new documents, or refuse to import")
+      ->check(CLI::IsMember({"replace", "rename", "refuse"}));
   command->callback([options, &status] { status = runImport(*options); });
 }
 
